The tests of « Lieux d'observation » store at most one site, so they cannot tell whether saving or deleting affects only the site shown. Nor do they check that stored sites are listed when the window is closed and opened again.

Please cover a file holding two sites. Saving or deleting the second must leave the first exactly as it was, and both must be listed after reopening. Also, where a repeated name is refused or a deletion is answered No, check that the stored site is unchanged, not merely that one remains. The program itself stays as it is.

The window keeps a list of sites and a set of fields for the one shown, so its most damaging possible mistake is to write to, or remove, the wrong row. With a single site in the file, that mistake cannot appear. A deletion that wipes the whole table and one that removes the selected row both leave zero sites, and a save that updates every row looks the same as a save that updates one. The need is therefore a file with two sites, where the one not shown acts as the witness.

The present fixture makes that awkward. Type takes a name, a latitude and a longitude, but always writes "1270" into FieldSiteAltitude and "3" into FieldSiteBortle. Two sites typed through it would share both values, so a mix-up between their rows would go unnoticed in those columns. The comment above Type also says that the zone is left alone and that tests adding a site must set it themselves, which is a step every new test would have to repeat.

I give Type two further parameters, altitude and bortle, whose defaults are the present "1270" and "3". Calls with three arguments then fill the fields exactly as they do today. The alternative is to set those two fields by hand after Type, but that spreads one site's data over several statements. On top of Type I put AddSite, which sets the zone to "Europe/Paris", types the site and clicks ButtonSiteAdd. Fixing the zone there keeps the stored value independent of the machine, and the comment on Type has to mention this second route.

Two small readers of the list complete the fixture. ListedNames collects the first column of every row and sorts it, because the order in which the window lists its sites is not what these tests are about, and a test should not fix that order by accident. ShownName returns the name in the selected row, or an empty string when ListSelectedRow gives -1, so that a lost selection fails as a plain comparison of texts.

The first new test adds « Plateau de Calern » with the default altitude and Bortle class, then « Col de la Bonette » at 44°19'12" N with altitude 2715 and class 2. StoredSites goes through SiteBook::List, which gives the sites in ascending id, so stored[0] is the first site added and stored[1] the second. The test checks the second site's altitude and class as well, which shows that the typed values reach the file and not the fixture's defaults.

Saving and deleting act on the site shown, so the test first needs to know which one that is. I rely on a newly added site becoming the selected one and state it through ShownName before touching anything. I prefer this to simulating a click on a list row, because I would have to assume which event the window listens to for a change of selection. ShownName is checked again after the save, since the deletion that follows depends on it too.

After the save, the whole first record must equal its earlier copy. Site has a defaulted operator==, so the comparison covers the id, coordinates, altitude, zone, class, SQM and notes without naming them one by one. For the second record I check only the id and the new notes. Its coordinates pass through text fields on the way back to the file, and a tiny difference from reformatting would say nothing about which row was written.

Take a deletion that removed every site. With one site in the file, the result is an empty vector, which is just what a correct deletion gives, so nothing fails. With two sites, the new test requires exactly one to remain and requires it to equal stored[0]; an empty vector stops it at the size check. If the wrong row were removed instead, the size would be 1 but the remaining record would be « Col de la Bonette », and the comparison would fail.

The same weakness exists on a smaller scale after the refused repeated name and after the deletion answered No. Both places only compare StoredSites().size() with 1u. Suppose the refused click overwrote the site's altitude before showing its message: the size is still 1 and the check passes. Comparing StoredSites() with stored catches it, because the altitude differs. For this to be right, stored has to be the reading taken after the last successful write, which is what the test keeps in it.

Replacing the size check by the comparison loses nothing. Two vectors are equal only if they have the same length, so a vanished or extra site still fails. I wrap the comparison in EXPECT_TRUE with a sentence of its own, because Site has no printer and a failing EXPECT_EQ would dump raw bytes, which help nobody.

The second new test covers reopening. It adds the same two sites, closes the window with a close event, checks that it is gone and runs ItemSites again. ListedNames must then give both names, and the file must hold the same records as before closing. I do not check which row is selected after reopening, since nothing I know of the window promises one.

Both tests check that no message has appeared once the sites are added. ScriptedDialogs already reports a box that finds no queued answer, but stopping there with the message's text gives the reason directly, instead of a later mismatch in a count. The single question in the first test is the deletion's, answered Yes, so exactly one message is expected at its end. The description at the top of the file also has to mention the untouched sites and the reopened window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // « Lieux d'observation » on the started program: opened by Ctrl+L, the
 // list's context menu and the « Lieu » field's, a site typed into its fields
-// added, changed and deleted in the sheet file, and a wrong field refused by
+// added, changed and deleted in the sheet file without touching another one,
+// the stored sites listed when it opens again, and a wrong field refused by
 // name.
 #include <gtest/gtest.h>
 
@@ -43,13 +44,33 @@
     return sites.value;
   }
   // Fills five fields and leaves the zone, the SQM and the notes as they are. Tests that add a
-  // site therefore set the zone themselves.
-  void Type(const std::string& name, const std::string& latitude, const std::string& longitude) {
+  // site therefore set the zone themselves, or go through AddSite.
+  void Type(const std::string& name, const std::string& latitude, const std::string& longitude,
+            const std::string& altitude = "1270", const std::string& bortle = "3") {
     tk::SetControlText(FieldSiteName, name);
     tk::SetControlText(FieldSiteLatitude, latitude);
     tk::SetControlText(FieldSiteLongitude, longitude);
-    tk::SetControlText(FieldSiteAltitude, "1270");
-    tk::SetControlText(FieldSiteBortle, "3");
+    tk::SetControlText(FieldSiteAltitude, altitude);
+    tk::SetControlText(FieldSiteBortle, bortle);
+  }
+  // Types a whole site, its zone included, and adds it.
+  void AddSite(const std::string& name, const std::string& latitude, const std::string& longitude,
+               const std::string& altitude = "1270", const std::string& bortle = "3") {
+    tk::SetControlText(FieldSiteZone, "Europe/Paris");
+    Type(name, latitude, longitude, altitude, bortle);
+    Click(ButtonSiteAdd);
+  }
+  // The names in the window's list, sorted here so that no test depends on the list's own order.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < tk::ListRowCount(ListSites); ++row) names.push_back(tk::ListCellText(ListSites, row, 0));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The name in the selected row, empty when no row is selected.
+  std::string ShownName() {
+    const int row = tk::ListSelectedRow(ListSites);
+    return row < 0 ? std::string() : tk::ListCellText(ListSites, row, 0);
   }
 };
 
@@ -150,13 +171,13 @@
   Click(ButtonSiteAdd);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_NE(dialogs.messages[1].text.find("« Nom »"), std::string::npos) << dialogs.messages[1].text;
-  EXPECT_EQ(StoredSites().size(), 1u);
+  EXPECT_TRUE(StoredSites() == stored) << "the refused name changed the file";
 
   // Deleting asks, No by default; Yes deletes.
   dialogs.QueueAnswer(tk::AnswerNo);
-  // Answered No, so the question is asked and the site must remain.
+  // Answered No, so the question is asked and the site must remain as it was.
   Click(ButtonSiteDelete);
-  EXPECT_EQ(StoredSites().size(), 1u);
+  EXPECT_TRUE(StoredSites() == stored) << "a deletion answered No changed the file";
   dialogs.QueueAnswer(tk::AnswerYes);
   Click(ButtonSiteDelete);
   // Four in all: the wrong longitude, the repeated name and the two delete questions. Index 3 is
@@ -171,6 +192,57 @@
   // Closing this window must not end the event loop or take the main window with it.
   EXPECT_FALSE(tk::IsWindow(WindowSites));
   EXPECT_TRUE(tk::IsWindow(WindowMain));
+}
+
+// With two sites in the file, the one that is not shown must come through a
+// save and a deletion exactly as it was.
+TEST_F(Sites, SavingAndDeletingTouchOnlyTheShownSite) {
+  Run(MenuEvent(ItemSites));
+  ASSERT_TRUE(tk::IsWindow(WindowSites));
+  AddSite("Plateau de Calern", "43°45'12\" N", "6,9217");
+  AddSite("Col de la Bonette", "44°19'12\" N", "6,8075", "2715", "2");
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+  const std::vector<store::Site> stored = StoredSites();
+  // In ascending id, so in the order they were added.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Plateau de Calern");
+  EXPECT_EQ(stored[1].name, "Col de la Bonette");
+  EXPECT_EQ(stored[1].altitude, 2715);
+  EXPECT_EQ(stored[1].bortle, 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Col de la Bonette", "Plateau de Calern"}));
+
+  ASSERT_EQ(ShownName(), "Col de la Bonette");
+  tk::SetControlText(FieldSiteNotes, "route fermée en hiver");
+  Click(ButtonSiteSave);
+  const std::vector<store::Site> saved = StoredSites();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0] == stored[0]) << "saving changed the site that is not shown";
+  EXPECT_EQ(saved[1].id, stored[1].id);
+  EXPECT_EQ(saved[1].notes, "route fermée en hiver");
+
+  ASSERT_EQ(ShownName(), "Col de la Bonette");
+  dialogs.QueueAnswer(tk::AnswerYes);
+  Click(ButtonSiteDelete);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  const std::vector<store::Site> left = StoredSites();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == stored[0]) << "deleting touched the site that is not shown";
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Plateau de Calern"}));
+}
+
+TEST_F(Sites, TheStoredSitesAreListedWhenTheWindowOpensAgain) {
+  Run(MenuEvent(ItemSites));
+  ASSERT_TRUE(tk::IsWindow(WindowSites));
+  AddSite("Plateau de Calern", "43°45'12\" N", "6,9217");
+  AddSite("Col de la Bonette", "44°19'12\" N", "6,8075", "2715", "2");
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+  const std::vector<store::Site> stored = StoredSites();
+  Run(apptest::CloseEvent(WindowSites));
+  ASSERT_FALSE(tk::IsWindow(WindowSites));
+  Run(MenuEvent(ItemSites));
+  ASSERT_TRUE(tk::IsWindow(WindowSites));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Col de la Bonette", "Plateau de Calern"}));
+  EXPECT_TRUE(StoredSites() == stored) << "closing and opening the window changed the file";
 }
 
 // A latitude past what any number holds is refused by name like any other
